The file list window can show a new file date that belongs to no selected file. When a rescan leaves the updatable list empty, or when looking up the date of a newly selected line fails, the previous file's date stays in red as if it were current. A fill that fails is awkward too: the list disappears, and if the caption fails while the window loads, the list is not refreshed. The date should be blank when there is none for the selection, and a failed fill should leave a visible, empty list.

The window keeps two things in step by hand: the lines in DisplayList and the date in lblNFD2. The date is meaningful only for the line that is selected at that moment. Today lblNFD2 receives a value in DisplayList_Click and nowhere in DisplayBGLList, so refilling the list has no effect on the date unless the refill also selects a line.

That gap shows when the updatable list becomes empty. DisplayBGLList clears the list, adds no items, and then skips SetListIndex(0) because ListCount() is 0. No click runs, so lblNFD2 keeps the date of a file that is no longer in the list. This path is an ordinary one: the main window calls DisplayCaption and then DisplayBGLList on the open window, and an updatable list that empties is what I expect after a successful update.

Take a list with one updatable file whose new date is 07-03-2021. The first fill selects index 0, and the click writes 07-03-2021 into lblNFD2. Then a scan finds no updatable files. Under the present lines the list has 0 items and lblNFD2 still reads 07-03-2021. Under the new lines DisplayBGLList empties lblNFD2 before it touches the list, no selection follows, and the label stays empty.

The click handler has a smaller version of the same fault. It assigns the result of NewFileDate directly, so if that call throws, RunEvent swallows the exception and the label still holds the date of the line selected before. If line 0 has shown 07-03-2021 and the lookup for line 1 throws, the user sees line 1 selected next to the date of line 0. Emptying the label before the lookup turns that into a blank. A date that merely cannot be read is already safe, because NewFileDate is declared to return an empty text for it. The emptying also covers a click with ListIndex() at -1, where today the old date stays.

The fill has its own failure problem. DisplayBGLList hides DisplayList at the start and shows it again only after the last AddItem. An exception from DisplayLines or AddItem skips the SetVisible(true), and during loading RunEvent discards that exception. The window is then open with no list in it until some later fill succeeds. File system failures come back as FsStatus, so an exception here is probably rare, for example an allocation failure or a string operation on an unexpected path, but RunEvent promises that the window stays usable, and a missing list breaks that promise.

I want the visibility to be restored on every exit, so a small scope object is the natural tool. ListFill hides and clears the list in its constructor and shows it in its destructor. If Done was not called, the destructor also clears the list, because three lines out of ten would look like a complete result. The alternative is a try/catch in DisplayBGLList that repeats SetVisible(true) and rethrows, but that states the same cleanup twice and is easier to break later. The destructor relies on Clear and SetVisible not throwing; they probably only empty a vector, set a flag and bump the revision counter.

Another option is to call DisplayLines before hiding anything, so that a failure leaves the old lines in place. I reject that, because the lines then describe an earlier scan or even another status, while the index passed to NewFileDate refers to the current UpdatableDestList. An empty list is honest, and a stale one can pair a line with the wrong date.

The exception itself still leaves DisplayBGLList. The main window calls this method directly, so its own error handling must see the failure as it does today. Only the state of the controls at that moment differs: the list is visible and empty, and lblNFD2 is empty.

The order inside DisplayBGLList matters. The first line must be selected after the list is visible again, as now, so ListFill lives in an inner block that closes before the ListCount() check. On a successful fill the list therefore goes through the same sequence of hide, clear, add, show and select. With the updatable status and at least one line, the click then writes the date into the label that was just emptied.

Form_Load needs a change as well. It runs DisplayCaption and DisplayBGLList in a single RunEvent, so an exception in the caption step skips the fill. The frmDisplay object can be loaded again after an unload, so DisplayList can then still hold the lines of an earlier showing. I give each step its own RunEvent, which means a failed caption no longer prevents the fill. DisplayOpen is a plain bool assignment and needs no protection, so it moves in front of both. The window caption itself can still be the old one in that case, and I leave that alone.

I keep the status check in DisplayList_Click ahead of the emptying, so a click on any other list still leaves lblNFD2 untouched. DisplayBGLList empties the label for every status, which is harmless because the label is meant to be seen only for the updatable list. I do not hide the two labels when the date is blank, since their visibility follows DisplayedStatus and callers may depend on that.

Tests should pin down four cases. A refill from one updatable entry to none leaves ListCount() at 0 and lblNFD2 empty. A file system double that throws during the fill leaves DisplayList visible with no items, and the exception reaches a direct caller of DisplayBGLList. The same double throwing only while the second line's date is looked up leaves lblNFD2 empty. Finally, a normal updatable fill still ends with index 0 selected and that file's date in the label.

@@ -4,6 +4,8 @@
  * Form_Load marks the window open and fills caption and list; Show tells the host to show it;
  * Unload runs Form_Unload, which clears DisplayOpen and DisplayedStatus, before the host hears of
  * it. For the updatable counter, selecting a line writes that file's new file date into lblNFD2.
+ * Every fill of the list empties lblNFD2 first, so that the date of a line that has gone does not
+ * stay; a fill that fails leaves the list visible and empty.
  */
 #include "ui/FrmDisplay.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr Rgb kRed{255, 0, 0};
+
+// Empties a list and keeps it hidden while it is filled. The list is visible again however the
+// fill ends: with its lines after Done, empty when an exception cut the fill short, since a part
+// of the lines would pass for all of them.
+class ListFill {
+public:
+    explicit ListFill(ListBox& list) : list_(list) {
+        list_.SetVisible(false);
+        list_.Clear();
+    }
+    ~ListFill() {
+        if (!done_) list_.Clear();
+        list_.SetVisible(true);
+    }
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+
+    // Every line has been added.
+    void Done() { done_ = true; }
+
+private:
+    ListBox& list_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -55,11 +81,11 @@
 }
 
 void frmDisplay::Form_Load() {
-    RunEvent([&] {
-        state_.DisplayOpen = true;
-        DisplayCaption();
-        DisplayBGLList();
-    });
+    state_.DisplayOpen = true;
+    // Two events, so that a failed caption does not skip the fill and leave the lines of an
+    // earlier showing in the list.
+    RunEvent([&] { DisplayCaption(); });
+    RunEvent([&] { DisplayBGLList(); });
 }
 
 void frmDisplay::Form_Unload() {
@@ -85,11 +111,15 @@
 }
 
 void frmDisplay::DisplayBGLList() {
-    DisplayList.SetVisible(false);
-    DisplayList.Clear();
-    for (const std::string& line : DisplayLines(platform_.fs, state_, state_.DisplayedStatus))
-        DisplayList.AddItem(line);
-    DisplayList.SetVisible(true);
+    // The date belongs to a line that is about to go. When the new list is empty or its fill
+    // fails, no selection follows to replace it.
+    lblNFD2.SetCaption(std::string());
+    {
+        ListFill fill(DisplayList);
+        for (const std::string& line : DisplayLines(platform_.fs, state_, state_.DisplayedStatus))
+            DisplayList.AddItem(line);
+        fill.Done();
+    }
     // Selecting the first line shows its new file date at once.
     if (state_.DisplayedStatus == kUpdatable && DisplayList.ListCount() > 0) DisplayList.SetListIndex(0);
 }
@@ -97,6 +127,9 @@
 void frmDisplay::DisplayList_Click() {
     RunEvent([&] {
         if (state_.DisplayedStatus != kUpdatable) return;
+        // Emptied before the lookup: if that fails, no date shows rather than the date of the
+        // line selected before.
+        lblNFD2.SetCaption(std::string());
         const int i = DisplayList.ListIndex();
         if (i >= 0) lblNFD2.SetCaption(NewFileDate(platform_.fs, state_, i));
     });
